When the dishes of a menu schema cannot be read, the scheduler page handles it badly. Focusing such a schema opens the error box under the wait cursor, before the page has finished switching to it. Printing the schedule, a day or the current week goes ahead without a word, as if the schema had no dishes. Show the error once the schema is in place and the normal cursor is back. Printing should try the read again and, if that fails, say why and print nothing. If it succeeds for the schema on screen, the week grid must show the dishes, with its groups expanded.

The weak point is what the page does when LoadSchemaDetails returns false. In that case the schema keeps no dishes and DetailsLoaded stays false, so to the rest of the program it looks like a schema that is simply empty. Three places on this page meet that state: SetActiveSchema, PrintSchedule and PrintCurrentWeek. None of them deals with it well.

SetActiveSchema does report the failure, but at the wrong moment. ShowError is called between setOverrideCursor(Qt::WaitCursor) and restoreOverrideCursor, so the user has to answer a box while the application still asks for the wait cursor. The call also comes before SetActivePeriod(0) and before the rows are bound. A message box normally runs its own event loop, so the page can be repainted half way through the switch. I want the result and the error text taken right after the read, and the box opened as the last step, after BindPeriodGrid and the cursor restore. The text has to be copied at once because LastError belongs to the scheduler, and later calls could probably change it.

Restoring the cursor just before the box and setting it again afterwards would fix only the cursor, because the box would still open over a half-switched page. Returning early on failure is no better. The code deliberately binds the schema even when the read fails, so the page follows the focused row, and that should stay as it is.

The two print commands have a different fault. PrintCurrentWeek calls LoadSchemaDetails and drops the result, then goes straight on to PrintCurrentMenu. PrintSchedule does not look at DetailsLoaded at all. Take a schema whose detail table cannot be opened. Today, "Menu Current week" gets false from the read and still hands the schema to the printer, which most likely produces a menu without dishes and gives no reason. With the new lines the same command shows LastError and returns before RunPrint. PrintSchedule(0) on that schema behaves the same way.

A second read can also succeed, for instance when a lock on the table has gone since the schema was focused, and that needs care. If the schema is the one on screen, its week menus gain dishes underneath a grid model that counted its rows when there were none. As far as I can tell from its interface, the week source hears of new dishes only through its own notices or a Refresh, so the grid would keep its old rows. PrintCurrentWeek can already run into this today, when the schema valid today is also the focused one. After a late read I therefore refresh the week source if the grid shows it, and expand the groups, because a reset can bring them back collapsed. If LoadSchemaDetails should already send a notice of its own, one more refresh does no harm.

Both print commands need the same sequence, so it goes into one function, ReadDishesToPrint, beside the other helpers in MenuSchedulerFormDetail. A private method would need a declaration in the class header, and a free function that takes the schema, the filtered rows and the grid avoids that. It returns true immediately when the details are loaded, so an ordinary print neither refreshes the grid nor reopens groups the user has collapsed. It also leaves the grid alone when today's schema is a different one from the schema shown.

One side effect remains. After a late read the reset drops the current row of the week grid. Until then that grid held only headings and placeholder rows for the schema, so I accept this and do not try to restore the focus.

Tests should make the detail table unreadable, focus a schema and check that one error appears while QApplication::overrideCursor() is null and the schema is already active. They should then call PrintSchedule and PrintCurrentWeek and check that OnPrinterMade is not called, since RunPrint is probably the only place that invokes it. Finally, with the table readable again, a print of the shown schema should go through, and the week grid should list its dishes.

@@ -129,6 +129,25 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setHeaderHidden(true);
     return view;
+}
+
+// Sees to it that the dishes of a schema about to be printed have been read. False, with the
+// reason shown, when they cannot be: the schema would print as if it had no dishes.
+bool ReadDishesToPrint(TMenuSchema *schema, TValidDayRows &rows, TGridView &grid)
+{
+    if (schema->DetailsLoaded())
+        return true;
+    if (!Scheduler()->LoadSchemaDetails(schema)) {
+        MessageBoxes::ShowError(Scheduler()->LastError(), QMessageBox::Ok);
+        return false;
+    }
+    // A schema whose first read failed may be on screen without dishes. The grid then has to read
+    // its rows again, and its groups can come back collapsed.
+    if (rows.Week == &schema->WeekSource()) {
+        rows.Week->Refresh();
+        grid.ExpandAll();
+    }
+    return true;
 }
 
 } // namespace MenuSchedulerFormDetail
@@ -430,13 +449,13 @@
         delete old;
         return;
     }
-    // Override cursors are stacked, so the restore at the end must be reached; a return added in
+    // Override cursors are stacked, so the restore further down must be reached; a return added in
     // between would leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Details are read on the first focus of a schema, not with the list. A failed load is
-    // reported and the binding below still runs.
-    if (!schema->DetailsLoaded() && !Scheduler()->LoadSchemaDetails(schema))
-        MessageBoxes::ShowError(Scheduler()->LastError(), QMessageBox::Ok);
+    // Details are read on the first focus of a schema, not with the list. After a failed load the
+    // binding below still runs; the error is kept and shown when the page is complete.
+    const bool loaded = schema->DetailsLoaded() || Scheduler()->LoadSchemaDetails(schema);
+    const QString loadError = loaded ? QString() : Scheduler()->LastError();
     // Chosen before the rows are bound, so the grid is filled with the first week at once and
     // FocusPeriod(0) later finds nothing left to change.
     schema->SetActivePeriod(0);
@@ -456,6 +475,10 @@
     Expand();
     BindPeriodGrid();
     QApplication::restoreOverrideCursor();
+    // Last, because the box processes events: by now the page shows the schema in full and the
+    // wait cursor is gone.
+    if (!loaded)
+        MessageBoxes::ShowError(loadError, QMessageBox::Ok);
 }
 
 void TMenuSchedulerForm::BindPeriodGrid()
@@ -735,6 +758,9 @@
     if (!FActiveSchema)
         return;
     TMenuSchema *schema = FActiveSchema;
+    // The read at the time of focusing may have failed, so it is tried again here.
+    if (!ReadDishesToPrint(schema, *FWeekRows, *WeekGrid))
+        return;
     // Day -1 prints the whole schedule, 0 to 6 a single day. Capturing by reference works because
     // RunPrint calls the function before it returns.
     RunPrint([&](TMenuSchemaPrinter &printer) { printer.PrintMenuSchedule(schema, FPrintToPrinter, day); });
@@ -747,8 +773,8 @@
         return;
     // This schema comes from today's date, not from the focus, so its details may not have been
     // read yet.
-    if (!schema->DetailsLoaded())
-        Scheduler()->LoadSchemaDetails(schema);
+    if (!ReadDishesToPrint(schema, *FWeekRows, *WeekGrid))
+        return;
     RunPrint([&](TMenuSchemaPrinter &printer) { printer.PrintCurrentMenu(schema, FPrintToPrinter); });
 }
 
